Moving between carriers from the keyboard means tabbing to the radio buttons first, although the editing commands already have window-wide function keys. Ctrl+PageUp and Ctrl+PageDown should select the previous and next carrier wherever the focus is in the window. With Shift held as well, they should go to the nearest carrier in that direction that has steps to show. At either end the selection should stay put.

The key handling here is a switch on `key->key()`. The function keys run the commands, such as F7 for `OnDownload`, F8 for `OnClearAll` and F9 for `OnOK`, and Space opens the window's menu when Alt is held. There is no case for PageUp or PageDown, so they reach the default and go on to whichever control has the focus. An operator who edits with F2 to F5 therefore has to leave that rhythm to change carrier. That is awkward with 19 carriers, and more so when only a few of them hold steps.

The same switch is the right place for the new keys, because it already serves keys for the whole window regardless of focus. A `QShortcut` for each chord would also work, but it would handle these keys apart from the window's function keys. To change the selection I call the window's own `SelectCarrier`, which acts as a click on the carrier's radio. The line radios, the code list and the overview should then follow as they do for the mouse. Calling the method of the same name on `param` would move the model but leave the radio behind.

Finding the target is a small search over the table, so I put it in a file-local helper next to `AsButton`. It walks from the current carrier in steps of -1 or 1 and stays within 0 to `kCarrierCount` - 1. Without Shift, the first carrier it meets is the answer. With Shift, it needs an occupied slot among the first `kEditableSlots`, since those are the 20 slots the window shows and edits. A carrier whose only data sits in the hidden slots would look empty on arrival, so it is skipped. If the walk runs out, the helper returns the carrier it started from. I prefer that to wrapping round, because an operator paging through the programme should notice the end.

Suppose carrier 0 is selected, carriers 1 to 3 are empty and carrier 4 has steps. Today Ctrl+PageDown returns false from the switch and the selection is not touched here. With the change it selects carrier 1, and Ctrl+Shift+PageDown selects carrier 4. From carrier 18, Ctrl+PageDown gives 18 back, so `SelectCarrier` is not called. The key is still consumed there, so that the focused control does not react to it only at the ends.

PageUp and PageDown without Ctrl must keep going to the focused control, and chords with Alt or Super stay with the desktop, as they do for the function keys. One side effect is that a focused combo box probably treats Ctrl+PageDown as a move through its own list today, and it will no longer receive that chord. Plain PageDown still reaches it. A test should pin down both directions, both ends, the Shift variant over a gap of empty carriers and with no filled carrier ahead, and an unmodified PageDown that leaves the carrier alone. It should also check that the radio and `currentCarrier` agree after each move.

@@ -110,6 +110,18 @@
 
 QAbstractButton* AsButton(QWidget* w) { return static_cast<QAbstractButton*>(w); }
 
+// The carrier to go to from `carrier`, backwards (step -1) or forwards (step 1): the next one,
+// or with `filledOnly` the nearest one that has steps to show. `carrier` itself when there is
+// none that way: the ends do not wrap round.
+int CarrierBeside(int carrier, int step, bool filledOnly, const ParamTable& table) {
+  for (int c = carrier + step; c >= 0 && c < kCarrierCount; c += step) {
+    if (!filledOnly) return c;
+    for (int slot = 0; slot < kEditableSlots; ++slot)
+      if (table.Occupied(c, slot)) return c;
+  }
+  return carrier;
+}
+
 }  // namespace
 
 CParamDlg::CParamDlg(QWidget* parent)
@@ -553,6 +565,18 @@
     case Qt::Key_F7: OnDownload(); return true;
     case Qt::Key_F8: OnClearAll(); return true;
     case Qt::Key_F9: OnOK(); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Ctrl goes from carrier to carrier, Ctrl+Shift only to those with steps; without Ctrl
+      // the keys belong to the control that has the focus.
+      const auto held = key->modifiers();
+      if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier))) return false;
+      const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
+      const bool filledOnly = held & Qt::ShiftModifier;
+      const int carrier = CarrierBeside(param.currentCarrier, step, filledOnly, param.table);
+      if (carrier != param.currentCarrier) SelectCarrier(carrier);
+      return true;
+    }
     case Qt::Key_Space:
       // Alt+Space opens the window menu, as the system menu would.
       if (key->modifiers() & Qt::AltModifier) {
